The WinMainFailure test for stop requests is not self-contained. When the tests are repeated in one process, its exit check can consult a fake window system that no longer exists. If its body ends early through an exception, the stop stays noted for later tests. Its two scenarios should run independently, hold up under repetition and leave no stop behind, so that their results can be trusted.

The stop test covers two scenarios in one body: winMain("/s") with a stop already noted, and reportOdeError in a child process with fullscreen set to 1. The child's atexit handler is a captureless lambda, so it reads the fake through the function-local static watched. That static is declared as watched = &fake, and a static initialiser runs only the first time control reaches it. googletest builds a new fixture for each run of a test, and the fake goes away with its fixture, so from the second run on the pointer is stale.

With --gtest_repeat=2, suppose the first fixture's fake lives at address A and the second one's at B. Today watched holds A in both passes, so in the second pass the handler calls called("restoreDisplaySettings") on a destroyed object. If the allocator happens to reuse A, the test passes by luck; otherwise the child may crash or print nothing, and the match on "restored" fails. If watched is assigned at the start of every run, it holds A in the first pass and B in the second. The pointer has to stay static because the lambda cannot capture, so I separate the assignment from the declaration instead of looking for another way into the handler.

The second leak is the stop itself. platform::forgetStop() is the last statement of the body, after winMain and the exit check. A failed EXPECT still reaches it, but an exception escaping from winMain does not: googletest catches it by default, runs TearDown and goes on to the next test with the stop still noted. Such a test would probably then fail for a reason that has nothing to do with it. TearDown runs in both cases, so the clearing belongs there. I put it first, ahead of destroyScene and resetShellState, so on the normal path the stop is still forgotten before those two run, as it is today. For tests that never request a stop the call should have no effect, since it only forgets a noted one.

Once the fixture clears the stop, nothing ties the two scenarios together, so I give each its own test. As things stand, an exception in the winMain half also prevents the ODE half from running, and both halves share one list of recorded calls. With a fresh fake, a "restored" from the child can only come from reportOdeError. The cost is that the old test name disappears in favour of two new ones, which matters to anyone who filters by that name. The second test has to request its own stop, and reportOdeError should not need an earlier winMain call, because it only needs the noted stop and the fullscreen flag set in the child.

The existing checks all stay: exit code 0 and an empty fake.calls for the early stop, and exit code 0 with "restored" on stderr for the error report. The forked child exits inside reportOdeError, so it never reaches TearDown, and the fake is still alive when the handler runs. Running the two tests with a repeat count above one, ideally under an address sanitizer, is the way to exercise the pointer fix.

@@ -77,6 +77,9 @@
     void SetUp() override { resetShellState(); }
     void TearDown() override
     {
+        // A stop a test requested is cleared here and not in the test's body, so it cannot end the
+        // runs of later tests even when an exception ends that body early.
+        platform::forgetStop();
         // Any scene a test built is destroyed before the shell state is cleared.
         destroyScene();
         resetShellState();
@@ -111,20 +114,26 @@
     EXPECT_FALSE(sceneExists());
 }
 
-// A stop before any window shows nothing; one while the ODE error box shows releases the window, exit code 0.
-TEST_F(WinMainFailure, AStopEndsWithZeroShowingNothingOrReleasingTheWindow)
+// A stop noted before any window is made ends the run with exit code 0 and no window call.
+TEST_F(WinMainFailure, AStopBeforeAnyWindowEndsWithZeroWithoutAWindowCall)
 {
-    // The atexit handler has to be a captureless lambda, so it reaches the fake through this
-    // static pointer.
-    static const FakeWindowSystem* watched = &fake;
     platform::requestStop();
     EXPECT_EQ(winMain("/s"), 0);
     EXPECT_TRUE(fake.calls.empty());
+}
+
+// A stop noted by the time the ODE error box is answered releases the window, exit code 0.
+TEST_F(WinMainFailure, AStopAtTheOdeErrorBoxReleasesTheWindowAndEndsWithZero)
+{
+    // The atexit handler has to be a captureless lambda, so it reaches the fake through this
+    // static pointer. The pointer is assigned on every run: an initialiser would run only once and
+    // leave a repeated run (--gtest_repeat) with the destroyed fake of the first one.
+    static const FakeWindowSystem* watched = nullptr;
+    watched = &fake;
+    platform::requestStop();
     // EXPECT_EXIT runs this in a child process. The atexit handler prints restored to stderr only
     // if restoreDisplaySettings was called, so with fullscreen set the match shows the ODE error
     // report released the full-screen window before exiting with 0.
     EXPECT_EXIT((std::atexit([] { std::fputs(watched->called("restoreDisplaySettings") ? "restored" : "", stderr); }),
                  fullscreen = 1, reportOdeError("ODE Error 2")), ::testing::ExitedWithCode(0), "restored");
-    // Clears the stop so it cannot end the runs of later tests.
-    platform::forgetStop();
 }
